The prescription sheet tests only ever run a listing with the default order and direction, with all conditions required, and for partition 1. This kind is meant to ignore those four choices: sheets go by record date, every condition must hold, and patients of every partition print. If one of the choices started to filter or reorder the sheets, these runs would not notice.

Please cover runs with other orders, directions, the any-condition choice and another partition. Check them on our own records, with conditions that tell "all" from "any", and on the generated optics and hearing-aid records, where the sheets must come out the same.

The fixture builds its data module through `listado`, which takes the conditions and an action variant and passes `QStringLiteral("1")` to `listadoJson` as the partition. A test that goes through this helper therefore cannot ask for another partition. The order code, the direction and the all/any flag are arguments of `GenerarSQL`, and the existing runs probably all pass 0, 0 and true, which still has to be checked across the suite.

That leaves a documented promise untested. The module's header says that the order and the all/any choice do not change the statements, because sheets go by record date and every condition must hold. The statement header adds that patients of every data partition are listed. Other kinds of listing share the same base class, and there the order codes and the all/any joiner do have an effect, so these arguments could start to matter here by accident.

The need is for runs that differ only in those four values and are expected to print the same thing. I describe one such set of values in a small struct, `Eleccion`, and keep three of them in `kElecciones`: surname descending with all conditions in partition 1, code ascending with any condition in partition 1, and address descending with any condition in partition 2. Codes 18, 3 and 21 are the shared order codes for surname, code and address. Three rows are enough to move every value off its default at least once without running every combination.

To make the partition selectable, `listado` gets a third parameter that defaults to "1". Calls that give only the conditions, or the conditions and a variant, keep building exactly the module they build today. I prefer this to calling `AsignarParticion` on the finished module inside the tests, because the helper is described as building the module as the runner does, and the partition belongs to that construction.

I need two kinds of check. The first uses our own records with expected sheets written out, so that it does not merely compare the program with itself. The second takes a run that a test has already compared with independent queries and requires the other choices to reproduce it. Neither replaces the other: the first could miss something that only shows on varied data, and the second would accept a mistake common to all runs.

For our own records the conditions must distinguish "all" from "any". A surname beginning with ZZPRUEBA combined with a record date later than 01/01/2024 does this. The surname keeps the generated patients out, and the date keeps out the older spectacle prescription of 2023/01/10. If one condition were enough, that older prescription would satisfy the surname condition and would appear. Conditions that select the same records either way would pass under both readings and prove nothing.

Take the optics case with the second choice: order 3, direction 0, any condition, partition 1. The present helper can build that module, but there is no expected result for such a run. With the new test, the sheets must be "990002 2024/02/01" followed by "990001 2024/03/15". A joiner that turned to OR would put the 2023/01/10 sheet in the list, and the comparison would fail.

The third choice shows the partition at work. It asks for partition 2, which is where patient 990001 belongs, while 990002 is in partition 1. A partition filter would leave only "990001 2024/03/15" under that choice, and only "990002 2024/02/01" under the two choices that use partition 1. So a filter that crept in would fail under all three rows of `kElecciones`. With the present helper, partition 2 cannot even be requested.

The date order is checked in the same place. In our own optics sheets the later record belongs to the lower patient code, so ordering by code ascending would put 990001 first, while ordering by date puts 990002 first. I compare the list as the tables give it, without sorting. The hearing-aid case expects the single sheet "990003 2024/05/20" and nothing else, which also confirms that the optics table stays empty in that run.

For the generated records I add `esperarMismasHojas`. It receives the conditions and a module that has already run them with the default choices. For each choice it builds a second module, compares the text of all the family statements, runs it, and compares the sheets. Comparing statements as well as sheets is useful because a changed statement can happen to return the same rows on one particular database.

The sheets are compared in full. `hojasOrdenadas` joins every field of a row into one text, for both sheet tables, and sorts the texts. Counting rows would be cheaper, but it would let a wrong doctor or a wrong audiogram value through. The sorting is deliberate: two records of the same day have no defined order between them, and a test that depended on the database's choice there could fail without any fault in the program. The unsorted check on our own records has no such ties.

The second module has to be configured like the first, otherwise the comparison would measure something else. The helper therefore copies the variant, `ImprimirObservaciones` and `IdsPorLectura`. The last two matter for hearing aids: one decides whether the first note is printed, and the other whether the details are read by a list of ids or through the listing's conditions. Since the helper is called inside the loop over the cases, each hearing-aid case compares runs that read their details in the same way.

I call the helper at the end of each case in the two tests over generated records, after their own checks. By then the reference run has been compared with independent queries, so agreeing with it means something. The cost is three more runs per case on a demo database of 400 patients, which I consider acceptable. I also considered adding the choices as further columns of the case tables, but that would repeat the independent queries for every choice without checking anything more.

Nothing in the program has to change, because the statement builder is declared to take only the condition rows, the table list and the family, so none of the four choices can reach it today. The opening comment of the tests should mention the new coverage, since it lists what they check. If someone later gives this kind a real order option, these checks will fail, and that is the right moment to decide whether the documented rule still holds.

@@ -2,7 +2,8 @@
 // rows against independent queries (every partition, no deleted patient, one sheet per record
 // whatever the joined conditions), exact rows of known records (a doctor without registration
 // number, a lens fitting with two lines on one eye, a hearing-aid fitting with several notes,
-// a device on each ear and a full audiogram), which families have rows, and the failures.
+// a device on each ear and a full audiogram), which families have rows, the order, all/any and
+// partition choices (none may change a sheet), and the failures.
 
 #include "condiciones.h"
 #include "listadojson.h"
@@ -137,6 +138,35 @@
     return filas;
 }
 
+// Every sheet of a module's two tables as one text with all its fields, the texts sorted:
+// records of the same day have no order between them.
+QStringList hojasOrdenadas(const TdmPrescripciones& dm) {
+    QStringList hojas;
+    for (const MemTable* t : {dm.memPrescripciones, dm.memPresAudifono})
+        for (int i = 0; i < t->recordCount(); ++i) {
+            QStringList campos;
+            for (int c = 0; c < t->fieldCount(); ++c)
+                campos << t->textAt(i, c);
+            hojas << campos.join(" | ");
+        }
+    hojas.sort();
+    return hojas;
+}
+
+// What a run is asked for besides its conditions: the order code, its direction, whether all
+// the conditions must hold or any, and the host's partition. This kind ignores the four.
+struct Eleccion {
+    const char* nombre;
+    qint16 orden, sentido;
+    bool todas;
+    const char* particion;
+};
+const Eleccion kElecciones[] = {
+    {"surname descending", 18, 1, true, "1"},
+    {"code, any condition", 3, 0, false, "1"},
+    {"address descending, any condition, partition 2", 21, 1, false, "2"},
+};
+
 class Prescripciones : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -151,8 +181,27 @@
 
     using Listado = ListadoJson<TdmPrescripciones>;
     // The data module over the conditions of a JSON text, built as the runner builds them.
-    static std::unique_ptr<Listado> listado(const QString& json, qint16 variante = 0) {
-        return listadoJson<TdmPrescripciones>(json, 4, kConexion, QStringLiteral("1"), variante);
+    static std::unique_ptr<Listado> listado(const QString& json, qint16 variante = 0,
+                                            const QString& particion = QStringLiteral("1")) {
+        return listadoJson<TdmPrescripciones>(json, 4, kConexion, particion, variante);
+    }
+
+    // Runs the conditions `dm` has already run with the default choices under each of
+    // kElecciones: the same statements and the same sheets, field by field.
+    static void esperarMismasHojas(const QString& json, TdmPrescripciones& dm) {
+        const QStringList sentencias = dm.ConstruirSentencias(0, 0, true);
+        const QStringList hojas = hojasOrdenadas(dm);
+        for (const Eleccion& e : kElecciones) {
+            SCOPED_TRACE(e.nombre);
+            auto l = listado(json, dm.Variante(), QString::fromLatin1(e.particion));
+            TdmPrescripciones& otro = *l->dm;
+            otro.ImprimirObservaciones = dm.ImprimirObservaciones;
+            otro.IdsPorLectura = dm.IdsPorLectura;
+            EXPECT_EQ(otro.ConstruirSentencias(e.orden, e.sentido, e.todas), sentencias);
+            ASSERT_EQ(otro.GenerarSQL(e.orden, e.sentido, e.todas), quill::kListadoCorrecto)
+                << qPrintable(otro.ErrorSQL());
+            EXPECT_EQ(hojasOrdenadas(otro), hojas);
+        }
     }
 
     // Rows of an independent query, each as column name -> value.
@@ -387,6 +436,40 @@
     EXPECT_FALSE(l->dm->HayOptica());
 }
 
+// Whatever the order, the direction, the all/any choice and the partition: every condition
+// holds, the sheets go by date and patients of both partitions print (990001 is in partition 2,
+// the others in partition 1).
+TEST_F(Prescripciones, EleccionesSinEfecto) {
+    // The surname leaves out the generated patients, the date our spectacle prescription of
+    // 2023/01/10: it would print if any condition were enough.
+    const QString condiciones =
+        R"({"Id": 1, "Condicion": "Empieza por...", "Condicion1": "ZZPRUEBA"},
+            {"Id": 461, "Condicion": "Mayor que...", "Condicion1": "01/01/2024"})";
+    const struct {
+        const char* nombre;
+        QString json;
+        QStringList hojas; // patient code and date, in the order of the sheets
+    } casos[] = {
+        {"optics", "[" + condiciones + "]", {"990002 2024/02/01", "990001 2024/03/15"}},
+        {"hearing aids", "[" + kAudiometria + ", " + condiciones + "]", {"990003 2024/05/20"}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        for (const Eleccion& e : kElecciones) {
+            SCOPED_TRACE(e.nombre);
+            auto l = listado(c.json, 0, QString::fromLatin1(e.particion));
+            TdmPrescripciones& dm = *l->dm;
+            ASSERT_EQ(dm.GenerarSQL(e.orden, e.sentido, e.todas), quill::kListadoCorrecto)
+                << qPrintable(dm.ErrorSQL());
+            QStringList hojas;
+            for (const MemTable* t : {dm.memPrescripciones, dm.memPresAudifono})
+                for (const Fila& f : filasDe(*t))
+                    hojas << QString::number(f["Codigo"].toInt()) + " " + f["Orden"].toString();
+            EXPECT_EQ(hojas, c.hojas);
+        }
+    }
+}
+
 // The fixed part of every family's independent query: live patients other than patient 0, of
 // any partition.
 QString independiente(const char* columnas, const char* tabla, const QString& mas = {}) {
@@ -461,6 +544,7 @@
         hojasLentilla.sort();
         EXPECT_EQ(hojasLentilla, lentillas);
         EXPECT_EQ(dm.TieneFilas(FamiliaPrescripcion::Lentilla), !lentillas.isEmpty());
+        esperarMismasHojas(c.json, dm);
     }
 }
 
@@ -531,6 +615,7 @@
         }
         EXPECT_GT(conNota, 0);
         EXPECT_GT(dosOidos, 0);
+        esperarMismasHojas(caso.json, dm);
     }
 }
 
